A copy of a large file to a disk that is too full, or over quota, starts anyway and fails only once the space runs out. Where the file system can tell beforehand, such a copy should fail before any data is copied, with the same kind of error against the destination and no temporary file left behind.

`createTempFile()` opens the hidden file with `openat`, checks only that the handle is valid, and returns true. `totalSize_` is probably already set by then, because the source is sized before the temporary file is made, but nothing compares it with the space at the destination. The shortage therefore shows up in a later write. For a 4 GiB source and 1 GiB free, `createTempFile()` returns true today, and the copy probably writes about 1 GiB before it fails with `ENOSPC` and throws that work away. Meanwhile it has filled the disk for every other program.

I ask the file system to set the space aside with `fallocate` as soon as the temporary file exists. Comparing `totalSize_` with the free blocks from `fstatvfs` would be the obvious alternative, but it misses quotas and reserves nothing, so another writer could still take the space during the copy. I avoid `posix_fallocate` because glibc falls back to touching every block where the file system has no support, which is slow. `FALLOC_FL_KEEP_SIZE` leaves the file length at 0, so the length still grows only with the bytes that are written.

Only `ENOSPC` and `EDQUOT` end the copy. Any other result, such as `EOPNOTSUPP` or `EINTR`, says nothing certain about space, so the copy goes ahead as it does now. A file of at most `ChunkSize` bytes skips the request, since its own write meets a full disk just as soon; this also keeps a zero length, which `fallocate` rejects, away from the call. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that for the early answer.

In the 4 GiB example, `reserveSpace` now returns `ENOSPC`, the error is recorded against `desPath_`, and `removeTempFile()` runs before false is returned. That cleanup is needed here because the file already exists at this point, unlike after a failed `openat`. A 10-byte source gives `err` 0 and proceeds as before. A test on a small tmpfs should pin down the `ENOSPC` code, a write position of 0, an untouched destination and no leftover hidden file.

@@ -21,6 +21,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+
+namespace {
+
+// Sets disk space aside for `length` bytes without changing the file's size. Answers ENOSPC or
+// EDQUOT when the space is not there, and 0 otherwise: a file system that cannot reserve space
+// leaves it to the writes to find out.
+int reserveSpace(int fd, uint64_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length)) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+} // namespace
 
 FilePropertyCopyFile::FilePropertyCopyFile(std::string sourcePath, std::string desPath, bool isOverWirte,
                                            bool isAppend, IActionProgress* delegate)
@@ -139,6 +153,13 @@
     if (!writeHandle_) {
         fail(platform::posixError(errno, desPath_));
         tempPath_.clear();
+        return false;
+    }
+    // A file of more than one chunk that cannot fit is refused before any of it is copied. A
+    // smaller one meets a full disk in its only write, just as soon.
+    if (const int err = totalSize_ > ChunkSize ? reserveSpace(writeHandle_.get(), totalSize_) : 0; err != 0) {
+        fail(platform::posixError(err, desPath_));
+        removeTempFile();
         return false;
     }
     return true;
